Typed text that carries control characters is not understood by the UI system. `TypeText` gives the whole string to the focused input field as it is. A line break in the string therefore does not submit the field, and a backspace character does not delete anything. This matters because the field holds a single line, and text can arrive in longer pieces than one key press.

A line break should end the edit, with the rest of that input dropped. A backspace character should delete the last character. Other ASCII control characters should be ignored. Ordinary text must reach the field as it does today.

`TypeText` does very little today. It reads the focused field through `_focused.Get()`, and if there is one it calls `f->Type(typed)` under `Runtime::Guard`. The string is never inspected, so a line break, a backspace character and a letter are all treated alike. `Type` is declared as taking typed UTF-8 text, so it probably appends whatever it receives, up to the character limit.

That does not fit what the field is. `InputField` is described as an editable line of text, and its `onEndEdit` event runs when editing ends, for example on submit. The UI system already has `Submit` and `Backspace`, and the desktop event code calls both for key events. What is missing is the link between those two operations and the same requests when they arrive inside a piece of text.

Take an empty focused field and the input `"ab\bc\n"`. At present there is a single call, `Type` with all five bytes, and the edit is still open afterwards as far as `TypeText` is concerned. With the new behaviour the field gets `Type("ab")`, then one `Backspace`, then `Type("c")`, then `Submit`. Its text is `"ac"` when the edit ends, which is what somebody pressing those keys one by one would expect.

One alternative is to strip the control characters first and make a single `Type` call with the remainder. That is shorter, but the result is wrong as soon as a backspace is involved: the same input would give `"abc"`. Resolving backspaces inside the string beforehand is not enough either, because a leading backspace has to delete a character that is already in the field. Applying the input in order avoids both problems, and the field applies its own character limit at each step.

Another place for this would be `InputField::Type` itself. I prefer the UI system, because it is what routes keyboard input to the field, and ending an edit on submit is already one of its operations. `Type` can then keep its simple meaning of adding text. It also means that both ways of submitting, by key and by character, go through the same `Submit` method and cannot drift apart.

The scan works on bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the characters I look for are below 0x20 or equal to 0x7f. A run of plain text therefore never ends in the middle of a character. `char` can be signed, in which case those high bytes are negative, so `Classify` converts to `unsigned char` before comparing with 0x20. Without that conversion, an accented letter would be taken for a control character and dropped.

The backspace character `'\b'` erases, and both `'\n'` and `'\r'` submit. Everything else below 0x20 is ignored, including the tab, and so is 0x7f. The value 0x7f is the delete character, and I do not treat it as a backspace: deleting forwards means nothing in a field that is only edited at its end. Dropping a tab does join the words on either side of it, but this input has no other use for a tab.

Game code can run in the middle of the input, and this is the part that needs care. `Type` can raise `onValueChanged`, and a handler may destroy the field or give the focus to another one. Previously this did not matter, because nothing happened after the single call. Now there may be more input to apply, so I keep the starting field in a `Ref` and compare it with the current focus before each step. If they differ, or the field is gone, the rest of the input is dropped instead of landing in a field the user was not typing into.

A line break returns straight after `Submit`. For `"ab\r\n"` the `'\r'` ends the edit and the `'\n'` is never looked at. This matters when an `onEndEdit` handler moves the focus on to the next field, because otherwise the second half of the pair could submit that field at once. For `"ab\ncd"` the field ends with `"ab"` and `"cd"` is discarded, which suits a control that holds one line.

For ordinary input the calls stay as they are. `"abc"` contains no control character, so the first run covers the whole string and `Type` is called once with `"abc"`, under the same guard and the same `"typed text"` label. The one difference is an empty string, which used to reach `Type` and now makes no call. Since `onValueChanged` is documented to run for real changes of the text, that should not be noticeable. Input that mixes text with control characters can now raise `onValueChanged` several times, once for each step that really changes the text. An exception from one run is logged by `Guard`, and the loop then carries on with the next step, provided that the focus has not moved.

One thing still has to be checked on the platform side. If a platform reported a backspace both as a key event and as a character in the text, two characters would be deleted. The desktop event code passes on the text of the text event and calls `Backspace` separately. Text events probably do not repeat the key there, but it is worth confirming for any new input source. A repeated line break is less of a concern, because the first one ends the edit.

Tests should pin down the sequence above, with `"ab\bc\n"` ending as `"ac"` and `onEndEdit` running once with that text. They should also cover a leading backspace on a field that already has text, an accented letter passing through unharmed, and `"a\tb"` giving `"ab"`. The last two cases concern focus: `"\r\n"` with an `onEndEdit` handler that activates a second field must leave that field in edit, and an `onValueChanged` handler that moves the focus must keep the remaining input out of the new field.

@@ -1,4 +1,4 @@
-// Draw order, raycasts and pointer routing.
+// Draw order, raycasts, and the routing of the pointer and of typed text.
 #include "engine/ui/UiSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -10,6 +10,7 @@
 #include "engine/world/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace Engine {
@@ -19,6 +20,8 @@
 // a pointer hits. ModeRank gives the first sort key, before sorting order and instance id, and
 // Collect walks the hierarchy of one group. A press remembers the control under it and a release
 // clicks that control if it is still the one there, while typed text goes to the focused field.
+// Classify tells the control characters in that text from the rest: a line break submits the field
+// and a backspace deletes from it, as the keys do.
 // The canvas list, the pointer, the press and the focus are the state that lasts between calls.
 int ModeRank(RenderMode mode) {
     switch (mode) {
@@ -50,6 +53,33 @@
     for (const Transform* child : object.GetTransform().Children())
         Collect(child->GetGameObject(), group, out);
 }
+
+// What one byte of typed text asks of the field being edited.
+enum class TypedByte { Text, Erase, Submit, Ignored };
+
+// Works on bytes: every byte of a longer UTF-8 character is 0x80 or above, so none of them is taken
+// for a control character.
+TypedByte Classify(char c) {
+    switch (c) {
+    case '\b':
+        return TypedByte::Erase;
+    case '\n':
+    case '\r':
+        return TypedByte::Submit;
+    case '\x7f':
+        return TypedByte::Ignored;
+    default:
+        // Where char is signed the bytes from 0x80 up are negative, hence the cast.
+        return static_cast<unsigned char>(c) < 0x20 ? TypedByte::Ignored : TypedByte::Text;
+    }
+}
+
+// The index just past the run of plain text that begins at start.
+std::size_t PlainEnd(const std::string& typed, std::size_t start) {
+    const auto end = std::find_if(typed.begin() + static_cast<std::ptrdiff_t>(start), typed.end(),
+                                  [](char c) { return Classify(c) != TypedByte::Text; });
+    return static_cast<std::size_t>(end - typed.begin());
+}
 } // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : _runtime(runtime) {
@@ -201,8 +231,36 @@
 }
 
 void UiSystem::TypeText(const std::string& typed) {
-    if (InputField* f = _focused.Get())
-        Runtime::Guard(f, "typed text", [&] { f->Type(typed); });
+    // The input belongs to the field that has the focus now. Each step may run game code that moves
+    // the focus or destroys the field; what is left is then dropped, not given to another field.
+    const Ref<InputField> field = _focused;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        InputField* f = _focused.Get();
+        if (!f || f != field.Get())
+            return;
+        switch (Classify(typed[at])) {
+        case TypedByte::Text: {
+            const std::size_t end = PlainEnd(typed, at);
+            const std::string run = typed.substr(at, end - at);
+            Runtime::Guard(f, "typed text", [&] { f->Type(run); });
+            at = end;
+            break;
+        }
+        case TypedByte::Erase:
+            Backspace();
+            ++at;
+            break;
+        case TypedByte::Submit:
+            // The field holds one line, so nothing after the break is used. That also keeps the
+            // second half of "\r\n" from a field that the end of this edit may have focused.
+            Submit();
+            return;
+        case TypedByte::Ignored:
+            ++at;
+            break;
+        }
+    }
 }
 
 void UiSystem::Backspace() {
